The MPE zone tests start from an output that is already open, and where they reopen it the zone has not changed in between. A host may choose its zone earlier: before the first open, between a close and the next open, or before it opens the recording output. The documentation promises that each later open configures the zone, but these tests do not hold the library to that. Cover those three cases: nothing is sent while no output is open, the next open announces the latest zone with its voice and volume, and the recording output hears the same configuration and plays on the members.

The gap is one of order. The comment at the top of the file says that every scenario starts from an output just opened, so a zone set in a scenario normally finds a device to configure at once. The first scenario does close and reopen the output, but it does so with 3 members on 48 semitones both before and after. The last step of that scenario sets the same zone again and expects nothing. A zone chosen while nothing is open is therefore not exercised there.

That order matters to hosts. The public header says that an open output is configured at once, and that every later open, including MicrotuneOpenRecordingOutput, hears the configuration first. A host that restores its settings at start-up naturally sets the zone, the voice and the volume before it opens a port. If the library forgot the zone, or announced one that has since been replaced, the synthesizer would play with the wrong bend range and every microtonal bend would be wrong.

The present lines would miss such a fault. Suppose an open announced the zone that was set when the output was last open. In the first scenario the reopened output would still receive Configuration(3, 48), which is what the step expects, so the step would pass. With the new steps, the zone becomes 5 members on 24 semitones while the output is closed. The expected traffic for that call is empty, and the next open must send the opening for 5 and 24. The same fault would now send 3 and 48, and the comparison would fail.

The messages of an open are already spelled out twice: once in the first scenario and once at the end of the part 0 scenario, where Control(0, 7, 90) stands between the configuration and the centred bends. The new cases need the same sequence twice more. I put it into one helper, Opening, which takes the members, the range, the voice and the controllers. The two existing expectations keep their exact contents: Opening(2, 48, 7, {Control(0, 7, 90)}) joins the same three lists in the same order as the present Join call does.

The helper leaves channel 9 out of the centred bends, as both existing expectations do. I limit its comment to zones of up to 8 members, because with 9 or more members channel 9 belongs to the zone, and I have no expectation to rest on for what an open sends it then. The new cases open with 3, 4 and 5 members, so they stay well inside that limit.

The close-and-change case fits the scenario table, because each of its steps has an exact list of messages. The first open does not fit, since RunScenarios opens the output before the first step. That case gets a test of its own, which scripts the device but delays OpenMidiOut. It sets 6 members on 12 semitones, replaces them with 4 on 24, then sets voice 40 and volume 90. It checks that nothing has been sent, opens, and expects Opening(4, 24, 40, {Control(0, 7, 90)}). Setting two zones in a row shows that the open uses the latest one.

The recording output cannot be checked through fake::ShortMessages, because it has no device and hands its messages to the message tap alone. A small tap function, Hear, packs what it receives with Msg, so the result compares directly with the lists the other tests use. For example, channel 1 with status 0x91, note 60 and velocity 100 becomes NoteOn(1, 60, 100). Packing would make channel 17 look like channel 1, so the tap also expects each channel to be below 16, which the header promises for a zone on any route.

For the recording open I do not claim the exact set of centred bends. The header says only that centred bends follow the configuration, and it does not name the channels. The test therefore strips the centred bends from the end of the list and compares the rest with Configuration(3, 48). That cannot hide a configuration fault, because the configuration ends with the program change on the manager and not with a bend.

After the open, the recorder test plays and stops degree 0. It expects a centred bend, the note-on and the note-off, all on member 1, as on a device whose members are all silent. It also checks that nChannelsAvailable says 16, since the recorder offers 32 channels without a zone, and that the fake device received nothing.

The tap holds a pointer to a local vector, so it must not outlive the test. I use EXPECT_EQ rather than ASSERT_EQ throughout the recorder test, so that a failed check still reaches CloseMidiOut and the removal of the tap. The opening comment of the file also needs the two new subjects in its list. Its sentence about scenarios stays true, because the two cases that start without an open output are separate tests and not scenarios.

@@ -1,6 +1,7 @@
 // The MPE zone over the fake back-end: its configuration, bends before
-// note-ons, the choice of members, exhaustion, percussion, parts, stop-all
-// and the return to classic output. Every scenario starts from an output
+// note-ons, the choice of members, exhaustion, percussion, parts, stop-all,
+// the return to classic output, a zone set before the open and the
+// recording output. Every scenario starts from an output
 // just opened on the default scale (degree d is key 60 + d, unbent).
 #include <cmath>
 #include <vector>
@@ -55,6 +56,19 @@
     for (int ch = from; ch <= to; ++ch)
         if (!(skipDrums && ch == 9)) m.push_back(Bend(ch, 8192));
     return m;
+}
+
+// What an open sends for a zone of up to 8 members: the configuration, part 0's controllers on the
+// manager, then the centre bend on every channel but 9.
+Messages Opening(int members, int semitones, int voice = 0, const Messages &controllers = {}) {
+    return Join({Configuration(members, semitones, voice), controllers, CentredBends(0, 15, true)});
+}
+
+// A message tap that packs what it hears into the Messages at `context`. A zone keeps to 16
+// channels on every route.
+void MICROTUNE_CAPI Hear(void *context, int channel, int status, int data1, int data2) {
+    EXPECT_LT(channel, 16);
+    static_cast<Messages *>(context)->push_back(Msg(status & 0xF0, channel, data1, data2));
 }
 
 // 30 cents above key 69: 9420 on 2 semitones, 8243 on 48.
@@ -91,8 +105,12 @@
                CloseMidiOut();
                OpenMidiOut(0);
            },
-           Join({CentredBends(1, 3, false), Configuration(3, 48), CentredBends(0, 15, true)})},
-          {zone(3, 48), {}}}},
+           Join({CentredBends(1, 3, false), Opening(3, 48)})},
+          {zone(3, 48), {}},
+          {[] { CloseMidiOut(); }, CentredBends(1, 3, false)},
+          {zone(5, 24), {}},  // closed: the next open announces it
+          {[] { OpenMidiOut(0); }, Opening(5, 24)},
+          {zone(5, 24), {}}}},
         {"bends before every note-on, one member per note, the one released longest ago",
          {{sharpA, {}},
           {zone(3, 48), Configuration(3, 48)},
@@ -164,8 +182,7 @@
           {[] { MicrotunePlayPartDegree(0, 0, 100); }, {Bend(1, 8192), NoteOn(1, 60, 100)}},
           {[] { SetMidiVoice(7); }, {Program(0, 7)}},
           {[] { CloseMidiOut(); }, {NoteOff(1, 60, 127), Bend(1, 8192), Bend(2, 8192)}},
-          {[] { OpenMidiOut(0); },
-           Join({Configuration(2, 48, 7), {Control(0, 7, 90)}, CentredBends(0, 15, true)})}}},
+          {[] { OpenMidiOut(0); }, Opening(2, 48, 7, {Control(0, 7, 90)})}}},
         {"no bends ahead in a zone; the bend-range test on members",
          {{zone(4, 48), Configuration(4, 48)},
           {[] {
@@ -183,6 +200,41 @@
     // centre, 12 semitones down from key 72, and 10240 is 12 up from key 48, so both meet at key
     // 60.
     RunScenarios(*this, scenarios);
+}
+
+// Zone, voice and volume chosen before any output is open: nothing is sent
+// until the first open, which announces the latest of them.
+TEST_F(MpeZoneTest, ZoneSetBeforeTheFirstOpen) {
+    fake::SetDevices({{"Synth"}});
+    EXPECT_EQ(MicrotuneSetMpeZone(6, 12), 1);
+    EXPECT_EQ(MicrotuneSetMpeZone(4, 24), 1);  // replaces the first
+    EXPECT_EQ(MicrotuneSetPartVoice(0, 40), 1);
+    EXPECT_EQ(MicrotuneSetPartController(0, 7, 90), 1);
+    EXPECT_TRUE(fake::ShortMessages().empty());
+    ASSERT_EQ(OpenMidiOut(0), 1);
+    EXPECT_EQ(fake::ShortMessages(), Opening(4, 24, 40, {Control(0, 7, 90)}));
+}
+
+// The recording output has no device, so the message tap alone hears the zone.
+TEST_F(MpeZoneTest, RecordingOutputHearsTheZone) {
+    Messages heard;
+    EXPECT_EQ(MicrotuneSetMessageTap(Hear, &heard), 1);
+    EXPECT_EQ(MicrotuneSetMpeZone(3, 48), 1);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(MicrotuneOpenRecordingOutput(), 1);
+    EXPECT_EQ(nChannelsAvailable(), 16);
+    // Only centred bends may follow the configuration, which itself ends with the voice.
+    while (!heard.empty() && heard.back() == Bend(static_cast<int>(heard.back() & 0x0F), 8192))
+        heard.pop_back();
+    EXPECT_EQ(heard, Configuration(3, 48));
+    heard.clear();
+    PlayScaleDegree(0, 100);
+    StopScaleDegree(0, 0);
+    EXPECT_EQ(heard, (Messages{Bend(1, 8192), NoteOn(1, 60, 100), NoteOff(1, 60, 0)}));
+    EXPECT_TRUE(fake::ShortMessages().empty());
+    CloseMidiOut();
+    // The tap points at `heard`, so it goes before the test ends.
+    MicrotuneSetMessageTap(nullptr, nullptr);
 }
 
 TEST_F(MpeZoneTest, InvalidZonesChangeNothing) {
